The tests for `--set` never follow a frame range combined with a partition through to the register files. The case edited in `EditChangesOnlyTheNumbers` selects frame 1 alone, so a selector such as `f0-1:p3:` could reach too many or too few files unnoticed. Please cover combined selectors. An edited case must differ from the sample case only in the selected files, also when two values go to different frames. `check` must report the right file count, the lowest and highest partition selectors must parse, and a partition that the case lacks must be refused. Keep the existing checks as strict as they are.

A `--set` value can carry a frame selector and a partition selector, and together they decide which register files receive the new number. The existing edit test proves a good deal about the number itself: it compares the whole tree of the variant with an expected tree, so a stray byte fails. Its selector is `f1` alone, however, so it only exercises one frame with all four of its partitions.

That leaves the interaction of the two selectors open. An implementation that ignores the partition once a frame range is present, or that uses only the first frame of a range, still produces the right result for `f1:isp_wbc.d_gain.val=2`. These are plausible mistakes, because the range and the partition are separate fields of `value_override` and have to be combined when the files are chosen.

The present expectation is also hard to reuse. The loop in `EditChangesOnlyTheNumbers` builds the path with `cfgs/f1/rtl_wbc_p` fixed in it, looks for the exact text with 256, and replaces it with the text holding 512. Another frame, partition or code would need a second copy of the same search and replace.

I therefore move that step into a helper, `set_d_gain`, which takes the tree, a frame, a partition and the new code. It works on the file's text and does not parse and serialise the JSON. This matters because the edit promises to keep every other byte, and a serialiser would change the spacing of the expected file and make the comparison meaningless.

The helper returns the code it replaced. The old loop asserts that the text with 256 is present before it replaces anything, and I don't want to lose that. With the return value, the existing test can require 256 for each of the four partitions. A result of -1 means that the file has no `d_gain` in the expected shape, and an assertion on the result stops the test there.

For the existing case the expected tree is the same as before. With frame 1 and code 512, the old loop turns `"d_gain": {"val": 256}` into `"d_gain": {"val": 512}` in partitions 0 to 3. The new loop calls `set_d_gain(expected, 1, p, 512)` for the same four files, gets 256 back each time, and leaves the same text behind.

The new edit test starts with `f0-1:p3:isp_wbc.d_gain.val=2`. The expected tree is the sample case with 512 in partition 3 of frames 0 and 1 and nothing else changed. Comparing whole trees is better than searching the two files for 512, because a search cannot notice that partition 0 was rewritten as well. For frame 0 I only require that the helper finds a number, since the old code there is not the point of this test.

Next I want two values with different frame selectors in a single run: raw 512 for frame 0 and 0.5 for frame 1, both in partition 3. The format u10.8 has a scale of 256, so 0.5 becomes 128. Starting from the previous expected tree, `set_d_gain(expected, 1, 3, 128)` must return 512, and frame 0 keeps its 512. This catches an edit in which the second value spreads to the first one's file, and it also shows that the raw form and the real value write the same integer.

The same selection deserves a check below the command line. `plan_edit` returns the changed texts by relative path together with the applied overrides, so I can compare its map with exactly two entries taken from the expected tree and require a file count of 2. If the tree comparison fails one day, this result helps to tell a wrong selection from a fault in writing the copy. The function is already declared in the header that provides `parse_override`, so no other file has to change.

At the parser level, the edges of the selectors are worth pinning. `f0-0:p0:` is a range of one frame with the lowest partition, and zero must not be confused with the unset value -1. At the other end, `p255:` is the highest partition a selector may name, and without a frame selector both frame fields must be -1. I parse these into separate objects, so that neither result can depend on what an earlier parse left behind.

A selector can be valid as text and still not fit the case. `p255` parses, but the sample case has no such partition, so `plan_edit` has to return a reason. I only require that the reason is not empty. The exact wording for a missing partition is something I would have to confirm first, and the behaviour that matters here is the refusal. The missing frame already has its exact message checked through `check`, so I leave that as it stands.

Finally, the JSON from `check` should report the combined selector correctly. The check above it has no selector and counts 8 files. With `f0-1:p0:isp_wbc.wb_gain0.val0=2`, the list should hold one entry with 2 files, raw 512, value 2 and the text as given. I compare the serialised entry as a whole, in the same way as its neighbour, so a wrong count or a trimmed selector both show up. The opening comment of the tests also gains a mention of selectors, because their reach is now part of what is covered.

@@ -1,5 +1,6 @@
 /* Register values set from the command line: parsing and encoding, what a replay pushes with
- * them, and the variant cases and sweeps of isp-case edit, byte for byte. */
+ * them, which register files a selector reaches, and the variant cases and sweeps of isp-case
+ * edit, byte for byte. */
 
 #include <sys/wait.h>
 
@@ -57,6 +58,23 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = read_file(e.path().string());
     return files;
+}
+
+/* Writes code as the d_gain of one wbc register file of a tree; returns the code it replaces. */
+int64_t set_d_gain(std::map<std::string, std::string> &files, int frame, int partition,
+                   int64_t code) {
+    // Only the digits are replaced in the text, so every other byte stays as it was; -1 means the
+    // file holds no d_gain in this shape.
+    std::string &text = files.at("cfgs/f" + std::to_string(frame) + "/rtl_wbc_p" +
+                                 std::to_string(partition) + ".json");
+    const std::string key = "\"d_gain\": {\"val\": ";
+    const size_t found    = text.find(key);
+    if (found == std::string::npos) return -1;
+    const size_t at       = found + key.size();
+    const size_t length   = text.find('}', at) - at;
+    const int64_t before  = std::stoll(text.substr(at, length));
+    text.replace(at, length, std::to_string(code));
+    return before;
 }
 
 /* The code the wbc ctrl group pushed for d_gain at a step of a dump. */
@@ -87,6 +105,17 @@
     EXPECT_EQ(o.partition, -1);
     EXPECT_EQ(o.raw, 300);
     EXPECT_EQ(o.value, 1.171875);
+    /* a range of one frame with the lowest partition; the highest partition in every frame */
+    value_override lowest, highest;
+    ASSERT_EQ(isp_case::parse_override("f0-0:p0:isp_wbc.d_gain.val=0", lowest), "");
+    EXPECT_EQ(lowest.first_frame, 0);
+    EXPECT_EQ(lowest.last_frame, 0);
+    EXPECT_EQ(lowest.partition, 0);
+    EXPECT_EQ(lowest.raw, 0);
+    ASSERT_EQ(isp_case::parse_override("p255:isp_wbc.d_gain.val=1", highest), "");
+    EXPECT_EQ(highest.first_frame, -1);
+    EXPECT_EQ(highest.last_frame, -1);
+    EXPECT_EQ(highest.partition, 255);
     /* the nearest code; a signed field holds its negative integer, the converter encodes it */
     ASSERT_EQ(isp_case::parse_override("isp_wbc.d_gain.val=1.3", o), "");
     EXPECT_EQ(o.raw, 333);
@@ -190,6 +219,12 @@
     EXPECT_EQ(isp_test::parse_object(run.out).at("overrides").serialize(),
               R"([{"files":8,"raw":333,"set":"isp_wbc.d_gain.val=1.3","value":1.30078125}])");
 
+    // A frame range and a partition together: one file in each of the two frames.
+    run = run_tool(dir, "check --format json " ISP_SAMPLE_CASE_DIR
+                        " --set f0-1:p0:isp_wbc.wb_gain0.val0=2");
+    EXPECT_EQ(isp_test::parse_object(run.out).at("overrides").serialize(),
+              R"([{"files":2,"raw":512,"set":"f0-1:p0:isp_wbc.wb_gain0.val0=2","value":2}])");
+
     // A selector naming a frame the case lacks fails with exit status 3 and names the frames it
     // does have.
     run = run_tool(dir, "check " ISP_SAMPLE_CASE_DIR " --set f2:isp_wbc.d_gain.val=1");
@@ -207,16 +242,10 @@
     tool_run run =
         run_tool(dir, "edit " ISP_SAMPLE_CASE_DIR " --set f1:isp_wbc.d_gain.val=2 -o " + out);
     ASSERT_EQ(run.status, 0) << run.err;
-    // 2 × 256 = 512; the expected tree is the snapshot with only this text changed in each
+    // 2 × 256 = 512; the expected tree is the snapshot with only this number changed in each
     // partition file of f1, so any other changed byte fails the comparison.
-    const std::string before = "\"d_gain\": {\"val\": 256}", after = "\"d_gain\": {\"val\": 512}";
     auto expected = tree(ISP_SAMPLE_CASE_DIR);
-    for (int p = 0; p < 4; ++p) {
-        std::string &changed = expected.at("cfgs/f1/rtl_wbc_p" + std::to_string(p) + ".json");
-        const size_t at      = changed.find(before);
-        ASSERT_NE(at, std::string::npos);
-        changed.replace(at, before.size(), after);
-    }
+    for (int p = 0; p < 4; ++p) ASSERT_EQ(set_d_gain(expected, 1, p, 512), 256) << p;
     EXPECT_EQ(tree(out), expected);
     // The variant must pass the strict check.
     EXPECT_EQ(run_tool(dir, "check --strict " + out).status, 0);
@@ -230,6 +259,44 @@
         run_tool(dir, "edit " ISP_SAMPLE_CASE_DIR " --set isp_wbc.d_gain.val=2 --force -o " + out)
             .status,
         0);
+}
+
+/* A frame range and a partition together reach one file per frame, in the variant and in the
+ * plan; two values for different frames each stay in their own file. */
+TEST(Overrides, EditReachesOnlyTheSelectedFiles) {
+    temp_dir dir;
+    const std::string range = dir.path() + "/range", split = dir.path() + "/split";
+    const std::string set = "f0-1:p3:isp_wbc.d_gain.val=2";
+    tool_run run = run_tool(dir, "edit " ISP_SAMPLE_CASE_DIR " --set " + set + " -o " + range);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = tree(ISP_SAMPLE_CASE_DIR);
+    for (int f = 0; f < 2; ++f) ASSERT_NE(set_d_gain(expected, f, 3, 512), -1) << f;
+    EXPECT_EQ(tree(range), expected);
+
+    // The plan holds the new texts of the same two files and nothing else.
+    const std::string f0 = "cfgs/f0/rtl_wbc_p3.json", f1 = "cfgs/f1/rtl_wbc_p3.json";
+    value_override o;
+    ASSERT_EQ(isp_case::parse_override(set, o), "");
+    isp_case::case_edit plan;
+    ASSERT_EQ(isp_case::plan_edit(ISP_SAMPLE_CASE_DIR, {o}, plan), "");
+    EXPECT_EQ(plan.changed, (std::map<std::string, std::string>{{f0, expected.at(f0)},
+                                                                {f1, expected.at(f1)}}));
+    ASSERT_EQ(plan.applied.size(), 1u);
+    EXPECT_EQ(plan.applied[0].files, 2);
+
+    // 0.5 gives 128 in f1, while f0 keeps the 512 of its own raw value.
+    run = run_tool(dir, "edit " ISP_SAMPLE_CASE_DIR
+                        " --set f0:p3:isp_wbc.d_gain.val=raw:512 "
+                        "--set f1:p3:isp_wbc.d_gain.val=0.5 -o " +
+                            split);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(set_d_gain(expected, 1, 3, 128), 512);
+    EXPECT_EQ(tree(split), expected);
+
+    // p255 is a valid selector, but the case has no such partition.
+    ASSERT_EQ(isp_case::parse_override("p255:isp_wbc.d_gain.val=2", o), "");
+    isp_case::case_edit refused;
+    EXPECT_NE(isp_case::plan_edit(ISP_SAMPLE_CASE_DIR, {o}, refused), "");
 }
 
 TEST(Overrides, SweepWritesOneCasePerValueForBatch) {
